The calm motion setting of the GUI context has no effect on the level screen's pointing arrow, accepted command marks or free-worker icons, which still bob, flicker and pulse. With calmMotion on they should hold steady, so that players who ask for calmer screens get them during play.

GuiContext carries calmMotion, described as making moving decorations stand still, but three endless animations here start without consulting it. Given an object, PointAtObject always attaches a PosInfChanger to the arrow, ShowCommandMark always gives an accepted mark an AlphaInfChanger with kMarkFlickerDepth, and PulseFreeWorkers gives every visible icon a ScaleInfChanger when on is true. These repeat until something clears them, so they are the ones a calm screen should quieten first. The rejected mark's fade is a one-way change that ends by itself, and I leave it alone.

The arrow and the icons can simply go without their changer. The arrow still has its blocking show changer, so its timed appearance does not depend on the bob. The icons have their scale set to 1.0f before the pulse is considered, so they stay at normal size. The accepted mark is different: the comment beside it says Advance removes a mark once its changers are gone, so leaving out the flicker would make the mark vanish almost at once. I therefore keep the AlphaInfChanger and pass it a depth of 0. It still runs from alpha 0 to 1 over its first period, and every later target is drawn from [1, 1], so the mark stays opaque until FadeCommandMark takes over.

For a building at (200, 100), the arrow's centre is placed at (150, 40). Today the bob shifts it by kArrowBob on both axes as soon as the changer is attached, because AddChanger steps a new changer with dt 0 and the cosine starts at 1. With calmMotion on, the centre stays at (150, 40). An accepted mark today wanders between 1 - kMarkFlickerDepth and 1 after its first period; in calm mode it holds 1.

I read the setting when each animation starts, so switching it midway affects the next arrow, mark or pulse call and not one already running. With calmMotion at its default of false, all three branches do what they do now. A test should install a context with calmMotion set, then check that the arrow's rectangle does not move, that an accepted mark survives several Advance calls at full alpha after its first period, and that PulseFreeWorkers(true) leaves a visible icon without changers.

@@ -311,7 +311,10 @@
   // An accepted mark only flickers, until FadeCommandMark fades it; a rejected one fades out over
   // 0.75 s, and Advance removes it once its changers are gone.
   if (accepted) {
-    added->AddChanger(std::make_unique<AlphaInfChanger>(kMarkFlickerPeriod, kMarkFlickerDepth));
+    // On a calm screen the flicker has no depth, so the mark appears and then stays opaque. The
+    // changer itself is still needed: Advance removes a mark that has none.
+    const float depth = Gui().calmMotion ? 0.0f : kMarkFlickerDepth;
+    added->AddChanger(std::make_unique<AlphaInfChanger>(kMarkFlickerPeriod, depth));
   } else {
     added->AddChanger(std::make_unique<AlphaChanger>(1.0f, 0.0f, ChangerTiming::Duration, 0.75f,
                                                      Easing::Delayed));
@@ -427,7 +430,10 @@
     // objects) lower.
     const float dy = object->cls == WorldObject::kBuilding ? -60.0f : -50.0f;
     arrow->SetRect(CentredRect(object->position.x - 50.0f, object->position.y + dy, w, h));
-    arrow->AddChanger(std::make_unique<PosInfChanger>(kArrowBobFrequency, kArrowBob, kArrowBob));
+    // On a calm screen the arrow stands still at its place; it is shown and fades as usual.
+    if (!Gui().calmMotion) {
+      arrow->AddChanger(std::make_unique<PosInfChanger>(kArrowBobFrequency, kArrowBob, kArrowBob));
+    }
     auto show =
         std::make_unique<AlphaChanger>(1.0f, 1.0f, ChangerTiming::Duration, kArrowShowSeconds);
     show->blocking = true;
@@ -585,8 +591,9 @@
     // The scale is reset, so stopping the pulse leaves the icons at normal size.
     icon->ClearChangers();
     icon->scale = 1.0f;
-    // Only the icons shown now pulse; ones shown later need another call.
-    if (on && icon->visible) {
+    // Only the icons shown now pulse; ones shown later need another call. On a calm screen none
+    // pulses, and the icons keep the normal size set above.
+    if (on && icon->visible && !Gui().calmMotion) {
       icon->AddChanger(std::make_unique<ScaleInfChanger>(kPulseFrequency, kPulseAmplitude));
     }
   }
